The simulator serves the CA list and, one level below the CA's id, that CA's CRL, but a GET for the CA itself by its id finds no document. Serve that CA as a single JSON object, subject to the configured CA list faults, so clients that fetch one CA can be tested.

ServeDocument matches a path ending in kCasPath and answers it with the CA list, and it matches kCasPath followed by the CA id and /crl for the CRL. The path in between, kCasPath followed by the id alone, has no route. With caId "1", a GET for /authorizer/api/v1/icap/cas/1 does not end in kCasPath, nor does it end in /crl, so it probably falls through to the not-found answer. With the new route, the same request gets status 200 and one JSON object whose id is "1" and whose comment is "simulator CA".

The object already exists inside caList: apiCa builds it, and missing_certificate erases x509_certificate from it. A separate builder would have to repeat the checks for error, empty and missing_certificate, and the two copies could drift apart. I prefer one builder with a bool that selects the form, which is also how crl takes its pem argument. Since that builder no longer returns only a list, I rename it to caDocument, and the summary at the top of the file has to mention the single CA too.

The fault modes need a decision for the single form. In error mode it answers 500, and in empty mode it answers 200 with an empty body, just as the list does. In missing_certificate mode the object lacks x509_certificate. The decoy mode is about choosing between two entries with the same subject, which only makes sense in a list, so the single form still returns the real CA there. The list keeps the decoy first and the real CA after it.

The route compares the whole suffix including the slash before the id, so with caId "1" a path ending in cas/11 does not match. A test should pin down that the object equals the last entry of the list in ok mode, that each of the three shared faults shows in the single form, and that decoy mode leaves it unchanged. It should also check that the list and the CRL path below the id still answer as they do now.

@@ -1,5 +1,5 @@
 /*
- * Builds the answers to document requests: the JSON status, the CA list, and the CRL in DER or
+ * Builds the answers to document requests: the JSON status, the CA list or the CA alone, and the CRL in DER or
  * PEM. ServeDocument rejects methods other than GET, cuts the query off the target and routes by
  * path to one builder. The builders look up the fault mode at each request, in the instance's
  * behaviour for the status and in the platform's trust settings for the CA list and CRL, and
@@ -70,16 +70,19 @@
           {"x509_certificate", Base64(bytes)}};
 }
 
-Response caList(Platform& platform, unsigned version) {
+// The CA list or, with `single` set, the real CA's object on its own. The modes error, empty and
+// missing_certificate apply to both forms; decoy concerns only the list.
+Response caDocument(Platform& platform, bool single, unsigned version) {
   const std::string& mode = platform.trust().caList;
   if (mode == "error") return make(http::status::internal_server_error, "error\n", "text/plain", version);
   if (mode == "empty") return make(http::status::ok, "", "application/json", version);
+  auto real = apiCa(platform.options().caId, platform.authority().ca().cert.get(), "simulator CA");
+  if (mode == "missing_certificate") real.erase("x509_certificate");
+  if (single) return make(http::status::ok, boost::json::serialize(real), "application/json", version);
   boost::json::array list;
   // The decoy bears the same subject as the real CA under another key: only a
   // signature check tells them apart.
   if (mode == "decoy") list.push_back(apiCa("0", platform.decoyCa(), "decoy"));
-  auto real = apiCa(platform.options().caId, platform.authority().ca().cert.get(), "simulator CA");
-  if (mode == "missing_certificate") real.erase("x509_certificate");
   list.push_back(std::move(real));
   return make(http::status::ok, boost::json::serialize(list), "application/json", version);
 }
@@ -124,7 +127,8 @@
   const std::string& caId = platform.options().caId;
 
   if (endsWith(path, kStatusSuffix)) return statusDocument(instance, version);
-  if (endsWith(path, kCasPath)) return caList(platform, version);
+  if (endsWith(path, kCasPath)) return caDocument(platform, false, version);
+  if (endsWith(path, fmt::format("{}/{}", kCasPath, caId))) return caDocument(platform, true, version);
   // For CA id 1 the DER form is found under any path ending in /authorizer/api/v1/icap/cas/1/crl
   // and at exactly /crl/1.crl, the PEM form only at /crl/1.pem.
   if (endsWith(path, fmt::format("{}/{}/crl", kCasPath, caId))) return crl(platform, false, version);
